The tests of the primitive base say little about where a placed shape ends up once a unit scale is involved. The mesh writer tests start from the default transform with unit scale 1, and the drawing test sets the rotation to zero. A wrong rotation order, or a unit scale applied to the position but not the size, could pass unnoticed. Please cover a moved and resized shape with unit scale 2 in the ray-trace text, ray-trace binary and DirectX outputs, and a turned one in drawing. Existing checks must stay.

The need comes from the starting state of the mesh writer tests. `SetUp` in `MeshWriters` replaces the transform with `PrimitiveTransform{}` and sets `unitScale` to 1, and its comment says that the written corners then equal the polygon's numbers. That makes the expected text easy to read, but it also means that position, size and unit scale leave no trace in a corner.

The drawing test has a similar limit. `DrawsFacesUnderTheTransform` begins by setting the rotation to `{0, 0, 0}`. Three rotations by zero degrees have the same effect in any order and with any sign, so a wrong order of the rotation calls moves nothing there. Rotation is the part of a placement where order matters most, and it deserves a case in which all three angles differ from zero.

The outputs follow different rules, and that is why one check for one writer is not enough. The base class declares the ray-trace writers as building their faces with the unit-scaled transform, while `writeX` builds with the stored transform and applies no unit scale. Drawing multiplies the position by the unit scale and expects vertices that carry the scale already. Someone who tidies these paths into one could easily break one of the rules, so I want each rule pinned by numbers.

For the writers I add one fixture method, `placeWithUnitScale`, which sets position (1, 2, 3), size (4, 5, 6) and unit scale 2. `SetUp` stays as it is, because the existing expectations depend on the default placement. The method leaves the rotation at zero on purpose. A sine or cosine of a turned shape may leave a tiny remainder, and an exact comparison of written text would then depend on rounding rather than on the placement.

The corner (1, 0, 0) shows what this gains. At the default placement it is written as 1 0 0, and it would still be written so if the writer forgot the unit scale. At the new placement the ray-trace text must hold 10 4 6, because 1 times 4 times 2 is 8 and the scaled position adds 2. If only the position were scaled, x would be 6. If only the size were scaled, x would be 9. The three outcomes differ, so the check tells which half went wrong.

The other two corners of the triangle become 2 4 6 and 2 14 6. The normals stay 0 0 1 in every vertex line, because a normal is turned by the rotation alone and the rotation is zero. The header `M 5 0 0` and the triangle `3 1 2` do not depend on the placement, so I compare the whole record rather than search for single lines. A whole comparison also catches a missing or repeated vertex.

The binary test currently builds its expected bytes for one triangle at its own numbers. I turn it into a small table of two cases, the default placement and the moved one, and build the expected bytes from each case's corners. The first case keeps the present comparison: the same header values 5, 0, 0 and 3, the same six floats per vertex and the same closing values 1, 3, 1 and 2. Writing a second copy of the byte assembly would also work, but the two copies could drift apart.

The order of the cases matters slightly in that loop. `placeWithUnitScale` changes `prim` and nothing puts it back within the test, so the default case has to come first. I think that is acceptable for two rows, and gtest makes a new fixture for every test, so the change does not reach any other test.

The DirectX writer needs the opposite expectation. With the same placement the corners must be (1, 2, 3), (5, 2, 3) and (1, 7, 3), written with six decimals, although `unitScale` is 2. I check that vertex list first. Then I set `unitScale` to 1, write again and require the same text. The second check covers the rest of the mesh, including the normals and the coordinates, without spelling it all out once more.

For drawing I could compare the recorded lines with fixed strings such as `Rotatef 30 0 0 1`. That would pin one particular sequence of calls, whereas what matters is where a vertex lands. I prefer to carry a vertex through the recorded calls and compare the result with `localToParent`, which is the class's own statement of where a local point belongs. A drawing path that reaches the same place through a different but equivalent series of these calls then still passes.

The helper `CarriedByMatrixCalls` reads the recorder from the end, since OpenGL applies the matrix call made last to the vertex first. It handles `Translatef`, `Scalef` and `Rotatef` and passes over the other calls. The rotation uses the usual axis-angle formula, not `MakeRotationMatrix`, so the sense of the recorded rotations follows OpenGL's definition and is then checked against the engine's own matrix.

The unit scale has to enter this test with care. `drawFaces` expects vertices that already carry it, so I multiply each corner by `unitScale` before carrying it through the calls. The point it must reach is the unscaled corner placed by `unitScaledTransform()`. I also pin that transform itself at position (2, 4, 6) and size (8, 10, 12), because otherwise a fault in it would show up only as a confusing mismatch of places.

With the fixture's angles of 10, 20 and 30 degrees, the corner (1, 0, 0) must land near (8.51, 7.76, 3.26). If the three rotations were made in the reverse order it would land near (8.51, 8.35, 4.36). With all angles at zero, both orders give (10, 4, 6), so the present drawing test cannot tell them apart. The tolerance of 0.001 leaves room for float rounding and is far smaller than the gap between these results.

Only the tests change, and they need just `<cmath>` and `<numbers>` from the standard library. The one assumption I make about the engine beyond its declared contract is that the drawing code places a shape with the three calls the helper understands. That is probably so, since the recorder lists them as separate operations, and if a matrix were ever multiplied in directly, the helper would have to learn that call as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,28 @@
     return a.position == b.position && a.rotation == b.rotation && a.size == b.size;
 }
 
+// Where the recorded matrix calls carry a vertex. OpenGL applies the call made last to the vertex
+// first, so the calls are read from the end.
+Vec3 CarriedByMatrixCalls(const vx::gl::GlRecorder& rec, const Vec3& p) {
+    double v[3] = {p.x, p.y, p.z};
+    for (std::size_t i = rec.size(); i-- > 0;) {
+        const std::vector<double>& a = rec[i].args;
+        if (rec[i].op == vx::gl::GlOp::Translatef) {
+            for (std::size_t k = 0; k < 3; ++k) v[k] += a[k];
+        } else if (rec[i].op == vx::gl::GlOp::Scalef) {
+            for (std::size_t k = 0; k < 3; ++k) v[k] *= a[k];
+        } else if (rec[i].op == vx::gl::GlOp::Rotatef) {
+            // a[0] degrees about the unit axis (a[1], a[2], a[3]).
+            const double angle = a[0] * std::numbers::pi / 180.0;
+            const double c = std::cos(angle), s = std::sin(angle);
+            const double along = a[1] * v[0] + a[2] * v[1] + a[3] * v[2];
+            const double cross[3] = {a[2] * v[2] - a[3] * v[1], a[3] * v[0] - a[1] * v[2], a[1] * v[1] - a[2] * v[0]};
+            for (std::size_t k = 0; k < 3; ++k) v[k] = v[k] * c + cross[k] * s + a[k + 1] * along * (1.0 - c);
+        }
+    }
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
 // ---- records -----------------------------------------------------------------------------
 
 TEST_F(ShapeDef, RecordsRoundTripByteExactWithUnitConversion) {
@@ -255,6 +279,32 @@
 }
 
 // ---- drawing -----------------------------------------------------------------------------
+
+// Keeps the fixture's three different rotations, so a wrong order or sense of the calls shows.
+TEST_F(ShapeDef, DrawsATurnedPrimitiveWhereItIsBuilt) {
+    prim.polygons = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    prim.normals = {{0, 0, 1}};
+    uint16_t count = 0;
+    Vxc_FaceBase** faces = nullptr;
+    prim.buildFaces(count, faces, PrimitiveTransform{});
+    vx::gl::GlRecorder& rec = vx::gl::InstallRecordingBackend();
+    prim.drawFaces(count, faces, -1);
+    vx::DeleteFaces(count, faces);
+
+    const PrimitiveTransform placed = prim.unitScaledTransform();
+    EXPECT_TRUE(placed.position == (Vec3{2, 4, 6}));
+    EXPECT_TRUE(placed.size == (Vec3{8, 10, 12}));
+    const vx::Matrix3 r = vx::MakeRotationMatrix(placed.rotation);
+    const float s = prim.unitScale;
+    for (const Vec3& p : prim.polygons[0]) {
+        // Drawn vertices carry the unit scale already; the calls scale only the position by it.
+        const Vec3 drawn = CarriedByMatrixCalls(rec, {p.x * s, p.y * s, p.z * s});
+        const Vec3 built = Vxc_ShapeDef::localToParent(p, placed, r);
+        EXPECT_NEAR(drawn.x, built.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, built.y, 1e-3f);
+        EXPECT_NEAR(drawn.z, built.z, 1e-3f);
+    }
+}
 
 TEST_F(ShapeDef, DrawsFacesUnderTheTransform) {
     prim.transform.rotation = {0, 0, 0};
@@ -290,10 +340,17 @@
 
 class MeshWriters : public ShapeDef {
 protected:
+    // Moves and resizes prim under the unit scale 2, so each of the three shows in a written
+    // corner. The rotation stays 0, which keeps the written numbers whole.
+    void placeWithUnitScale() {
+        prim.transform.position = {1, 2, 3};
+        prim.transform.size = {4, 5, 6};
+        prim.unitScale = 2.0f;
+    }
     void SetUp() override {
         // Must come first: it resets the texture seam and gives prim a moved, scaled transform,
         // both of which are replaced below. With the default transform and scale 1 the written
-        // corners equal the polygon's numbers.
+        // corners equal the polygon's numbers, until a test calls placeWithUnitScale.
         ShapeDef::SetUp();
         prim.transform = PrimitiveTransform{};
         prim.unitScale = 1.0f;
@@ -374,16 +431,38 @@
     // Same content as the plain text record, as raw 4-byte values after the letter M: header and
     // vertex count, six floats per vertex, then the triangle count and its corners, counted from
     // 1.
-    std::string out = write([&](Vxc_File& f) { EXPECT_EQ(prim.writeRayTraceBinary(f, 4, -1, 0), 0); });
-    std::string expected = "M";
-    // Appends exactly four bytes, so it may only be given int32_t or float values.
-    auto put = [&expected](auto v) { expected.append(reinterpret_cast<const char*>(&v), 4); };
-    for (int32_t v : {5, 0, 0, 3}) put(v);
-    const float verts[3][6] = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
-    for (const auto& row : verts)
-        for (float v : row) put(v);
-    for (int32_t v : {1, 3, 1, 2}) put(v);
-    EXPECT_EQ(out, expected);
+    struct Case {
+        const char* name;
+        bool placed;
+        float corners[3][3];
+    };
+    // The default placement comes first, since nothing undoes placeWithUnitScale.
+    const Case cases[] = {
+        {"default placement", false, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"moved and resized, unit scale 2", true, {{2, 4, 6}, {10, 4, 6}, {2, 14, 6}}},
+    };
+    for (const Case& c : cases) {
+        if (c.placed) placeWithUnitScale();
+        std::string out = write([&](Vxc_File& f) { EXPECT_EQ(prim.writeRayTraceBinary(f, 4, -1, 0), 0); });
+        std::string expected = "M";
+        // Appends exactly four bytes, so it may only be given int32_t or float values.
+        auto put = [&expected](auto v) { expected.append(reinterpret_cast<const char*>(&v), 4); };
+        for (int32_t v : {5, 0, 0, 3}) put(v);
+        for (const auto& corner : c.corners) {
+            for (float v : corner) put(v);
+            for (float v : {0.0f, 0.0f, 1.0f}) put(v);
+        }
+        for (int32_t v : {1, 3, 1, 2}) put(v);
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
+TEST_F(MeshWriters, RayTraceTextAppliesTheUnitScale) {
+    placeWithUnitScale();
+    // The second corner's x is 1 * 4 * 2 + 1 * 2. Scaling the position alone would give 6, the
+    // size alone 9.
+    EXPECT_EQ(write([&](Vxc_File& f) { EXPECT_EQ(prim.writeRayTraceText(f, 4, -1, 0), 0); }),
+              "M 5 0 0\n3\n2 4 6  0 0 1\n10 4 6  0 0 1\n2 14 6  0 0 1\n1\n3 1 2\n");
 }
 
 TEST_F(MeshWriters, DirectXMeshes) {
@@ -421,6 +500,19 @@
     // The quad is split into two triangles that both start at its last corner, 3: first 3,0,1,
     // then 3,1,2.
     EXPECT_NE(fromMesh.find("2;\n3;3,0,1;,\n3;3,1,2;;\n"), std::string::npos) << fromMesh;
+}
+
+// Unlike the ray-trace records, a DirectX mesh takes the stored position and
+// size as they are.
+TEST_F(MeshWriters, DirectXKeepsTheStoredPlacement) {
+    placeWithUnitScale();
+    const std::string out = write([&](Vxc_File& f) { EXPECT_EQ(prim.writeX(f, 4, -1), 0); });
+    EXPECT_NE(out.find("Mesh {\n3;\n1.000000;2.000000;3.000000;,\n5.000000;2.000000;3.000000;,\n"
+                       "1.000000;7.000000;3.000000;;\n"),
+              std::string::npos)
+        << out;
+    prim.unitScale = 1.0f;
+    EXPECT_EQ(write([&](Vxc_File& f) { EXPECT_EQ(prim.writeX(f, 4, -1), 0); }), out);
 }
 
 // Corners are written with six decimals, and a triangle is judged by those
